When the condition builder's fuzz target stops on a finding, it explains very little. If only one of the two conditions is empty, it traps without a word. If the compiled programs differ, it prints the database type and the condition, but not the harmless condition, the options in force, or what differed. An exception thrown for only one of the two texts is skipped altogether, although both texts have the same shape and should fare alike. Please have the target treat that as a finding too, and have each finding explain itself before the run stops.

The target builds two conditions per dialect, one from the typed text and one from the harmless text of the same shape, and uses the second as the expectation for the first. That comparison has three possible stages: whether BuildCond returns at all, whether it returns the empty text, and which program SQLite compiles. Today only the last stage says anything when it fails, and the first stage is not compared.

The first stage is lost because both BuildCond calls share one try block whose catch (...) goes on to the next database type. The comment there gives the legitimate reason, BETWEEN with one value. However, the handler cannot tell the case where both texts throw from the case where only one does. If the typed text throws and the harmless one would not, the second call is never made and the loop simply moves on.

Comparing the exceptions is justified by what BuildCond promises. It documents a throw for opBetween with a single value, and it documents that items are separated by "," or "+". The harmless text keeps the separators and the blanks, so both texts should yield the same number of items and should throw together or not at all. The existing emptiness check already rests on the same reasoning. I compare only whether each call throws, and I do not demand that a throw happens only under opBetween, because that would be a separate claim about the builder.

To compare the two outcomes, each call needs its own handler. I put the call in a small helper that returns std::optional<QString>, with nullopt standing for an exception. The file already uses std::optional for a program that may not exist, so this adds no new idea. Keeping one try block with a flag set between the two calls would also work, but it would still skip the second call after the first one throws, and that second call is exactly what the comparison needs.

The helper takes the operator, the negation and the two upper-casing options together, in a small struct. Both calls must receive identical options, otherwise the comparison is meaningless, and the report needs the same four values. Holding them in one place means that the two calls and the report cannot drift apart. The way the first byte is decoded stays as it is, so any saved inputs keep their meaning.

The reporting goes into one function that prints and then calls __builtin_trap. The first line keeps the present layout, the finding followed by the type in parentheses and the condition, so the existing "value escaped its quotes" line reads as before. Below it come the condition built from the harmless text and the numeric options. An outcome that is an exception is printed as "(exception)", because there is no condition to show. I mark the function [[noreturn]], so a reader and the compiler both know that the loop does not continue after a finding.

For a difference between programs, the useful detail depends on which kind it is. If both statements compile, the report names the first line on which they part and shows that line from each program, with "(end)" where the shorter one has run out. Printing both programs in full would be simpler, but a long list of values can produce a long program, and the reader would then have to search for the difference by hand. The line number counts the lines that are compared, so it need not match the address that EXPLAIN prints, and the helper's comment says so.

If the typed condition has no program at all, programOf currently returns nullopt for two distinct reasons: the statement does not compile, or text is left over after it. I let it hand the reason to the caller through an optional pointer, either SQLite's own error message or the remaining text. The message must be read immediately after sqlite3_prepare_v2 fails, before another call on the same connection replaces it, so programOf is the right place for it. The tail points into the local sql buffer, so it too has to be copied before the function returns. The call for the harmless condition passes no pointer, since a missing expectation is still skipped and never reported.

Take a first byte of 0x2A, which is 42. It selects operators[0], sets negated because bit 0x08 is set, leaves upcaseField false, and gives upcase the value 1, which is upcaseENGL. Suppose BuildCond threw for the typed text but not for the harmless one under db_Access. The present loop goes on to db_SQLServer and reports nothing. The new loop prints "only one of the texts throws (type 2): (exception)", then the harmless condition and a line with negated 1, upcase field 0 and upcase values 1, and traps.

Now take the ordinary case, opBetween with the text "x". The harmless text is "a", and BuildCond throws for both because each has a single value. The present code skips this, and so does the new code: both outcomes are nullopt, they agree, and the loop continues. This is the case that must not become a finding, so it is the first one worth keeping as a seed input.

The order of the checks matters. The exceptions have to be compared before anything dereferences the optionals, emptiness comes next, and only then does SQLite compile the statements. The decision on the programs is unchanged: it is still a comparison of two optional lists, and the reason and the first difference only feed the report. An input that passes that comparison today therefore still passes it.

A run over existing inputs should pin down that both texts throwing is still accepted. The failing branches cannot be reached without a faulty builder, so the way to check them is to alter BuildCond temporarily and read the report, once for each of the three findings. The opening comment of the target also has to mention the agreement on exceptions and emptiness, because it currently describes only the comparison of programs.

@@ -4,7 +4,10 @@
 // quotes. SQLite's own parser is the judge: the statement around the
 // condition compiles to the same program as the condition built from a
 // harmless text of the same shape (every character but the separators and
-// blanks replaced by a letter), apart from its literals.
+// blanks replaced by a letter), apart from its literals. Before that, the two
+// texts must fare alike in the builder: both throw or neither does, and both
+// give the empty condition or neither does. A finding is printed with the
+// options in force and with what differed, then the run stops.
 #include "dbroutines/LibraryState.h"
 #include "dbroutines/clsDBInit.h"
 #include "dbroutines/clsDBcond.h"
@@ -43,15 +46,19 @@
 // (a function, a collating sequence). Literal values and the registers that
 // hold them are left out: SQLite loads equal literals once, so their count
 // depends on the values. nullopt when the statement does not compile or
-// leaves text over.
-std::optional<QStringList> programOf(const QString& condition) {
+// leaves text over; refusal, when given, then receives the reason.
+std::optional<QStringList> programOf(const QString& condition, QString* refusal = nullptr) {
     const QByteArray sql = QByteArray("EXPLAIN SELECT * FROM t WHERE ") + condition.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(database(), sql.constData(), static_cast<int>(sql.size()), &statement,
                            &tail) != SQLITE_OK ||
-        statement == nullptr)
+        statement == nullptr) {
+        if (refusal != nullptr)
+            *refusal = QStringLiteral("does not compile: ") +
+                       QString::fromUtf8(sqlite3_errmsg(database()));
         return std::nullopt;
+    }
     const bool whole = tail == nullptr || QByteArray(tail).trimmed().isEmpty();
     QStringList program;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -67,8 +74,11 @@
         program << line;
     }
     sqlite3_finalize(statement);
-    if (!whole)
+    if (!whole) {
+        if (refusal != nullptr)
+            *refusal = QStringLiteral("leaves text over: ") + QString::fromUtf8(tail);
         return std::nullopt;
+    }
     return program;
 }
 
@@ -79,6 +89,54 @@
         if (c != u',' && c != u'+' && !c.isSpace())
             c = u'a';
     return out;
+}
+
+// The first line on which two programs part, counted from 1 among the lines
+// programOf keeps, as it stands in each.
+QString firstDifference(const QStringList& program, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < program.size() && at < expected.size() && program.at(at) == expected.at(at))
+        ++at;
+    const QString end = QStringLiteral("(end)");
+    return QStringLiteral("program line %1 is \"%2\" instead of \"%3\"")
+        .arg(QString::number(at + 1), program.value(at, end), expected.value(at, end));
+}
+
+// The builder's options, the same for the typed and the harmless text.
+struct Options {
+    dvDBrtns4::enum_operator op;
+    bool negated;
+    bool upcaseField;
+    dvDBrtns4::enum_upcase upcase;
+};
+
+// The condition for the text; nullopt when the builder throws.
+std::optional<QString> build(const QString& text, const Options& options) {
+    try {
+        return dvDBrtns4::clsDBcond::BuildCond(QStringLiteral("descr"), text, options.op,
+                                               options.negated, options.upcaseField,
+                                               options.upcase);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Prints a finding and stops the run.
+[[noreturn]] void fail(const char* finding, dvDBrtns4::enum_DBtype type, const Options& options,
+                       const std::optional<QString>& condition,
+                       const std::optional<QString>& shape,
+                       const QString& difference = QString()) {
+    const QString thrown = QStringLiteral("(exception)");
+    std::fprintf(stderr, "%s (type %d): %s\n", finding, int(type),
+                 condition.value_or(thrown).toUtf8().constData());
+    std::fprintf(stderr, "  harmless text gives: %s\n",
+                 shape.value_or(thrown).toUtf8().constData());
+    std::fprintf(stderr, "  operator %d, negated %d, upcase field %d, upcase values %d\n",
+                 int(options.op), int(options.negated), int(options.upcaseField),
+                 int(options.upcase));
+    if (!difference.isEmpty())
+        std::fprintf(stderr, "  %s\n", difference.toUtf8().constData());
+    __builtin_trap();
 }
 
 } // namespace
@@ -98,32 +156,28 @@
     const bool negated = (choice & 0x08) != 0;
     const bool upcaseField = (choice & 0x10) != 0;
     const enum_upcase upcase = static_cast<enum_upcase>((choice >> 5) % 3);
+    const Options options{op, negated, upcaseField, upcase};
 
     for (const enum_DBtype type : {db_Access, db_SQLServer, db_Oracle}) {
         clsDBInit::DravikDBrtns_Init(type);
-        QString condition;
-        QString shape;
-        try {
-            condition = clsDBcond::BuildCond(QStringLiteral("descr"), typed, op, negated,
-                                             upcaseField, upcase);
-            shape = clsDBcond::BuildCond(QStringLiteral("descr"), harmless(typed), op, negated,
-                                         upcaseField, upcase);
-        } catch (...) {
+        const std::optional<QString> condition = build(typed, options);
+        const std::optional<QString> shape = build(harmless(typed), options);
+        if (condition.has_value() != shape.has_value())
+            fail("only one of the texts throws", type, options, condition, shape);
+        if (!condition)
             continue; // BETWEEN with one value: the caller's error
-        }
-        if (condition.isEmpty() != shape.isEmpty())
-            __builtin_trap();
-        if (condition.isEmpty())
+        if (condition->isEmpty() != shape->isEmpty())
+            fail("only one of the conditions is empty", type, options, condition, shape);
+        if (condition->isEmpty())
             continue;
-        const std::optional<QStringList> program = programOf(condition);
-        const std::optional<QStringList> expected = programOf(shape);
+        QString refusal;
+        const std::optional<QStringList> program = programOf(*condition, &refusal);
+        const std::optional<QStringList> expected = programOf(*shape);
         if (!expected)
             continue; // a form SQLite does not read (Oracle's UPPER of a date...)
-        if (program != expected) {
-            std::fprintf(stderr, "value escaped its quotes (type %d): %s\n", int(type),
-                         condition.toUtf8().constData());
-            __builtin_trap();
-        }
+        if (program != expected)
+            fail("value escaped its quotes", type, options, condition, shape,
+                 program ? firstDifference(*program, *expected) : refusal);
     }
     return 0;
 }
